On a paced link, each direction of the relay should never exceed the configured bytes per second. Today it can. If new bytes arrive soon after the queue has drained, or if the receiving pty has been full for a while, the time the line stood still is paid out as one burst. Neither kind of standstill should earn sending credit, because paced runs are meant to behave like a real line.

`Flush` works out how much a paced line may send from `credit`, the time since `next` multiplied by the rate. A line that has been silent must not cash in that silence, so `next` is pulled up to `now` when `idle` is set. The weakness is when `idle` gets set: only when a flush finds the queue empty. The flush that writes the last bytes leaves `idle` false. If new bytes are queued before the following flush, that flush sees a non-empty queue and a false flag, and the whole gap counts as credit.

The second hole is a full pty. When `write` fails, `Flush` returns 0 and leaves `next` where it was, so credit keeps growing for as long as the reader is stuck. A partial write has the same effect on a smaller scale, because `next` advances only by the bytes that were taken and the refused part stays as credit.

Take 11520 bytes/s. The queue drains with `next` at 5.000 s, and 500 bytes are waiting when the next flush runs at 5.015 s. Today the credit is 172.8, so 172 bytes go out at once. With the flag set by the draining flush, `next` becomes 5.015, that flush sends nothing, and one a millisecond later sends 11 bytes. Now suppose the pty refuses everything for a second while 4000 bytes wait. Today the credit reaches 11520, so the first flush that finds room offers all 4000. If each refused flush moves `next` to its own `now`, a flush one millisecond after the last refusal offers 11.

I set `idle` from `out.empty()` at the end of every flush that had something queued, after the bytes are erased. That one assignment replaces both the one in the empty-queue branch and the reset to false beside the credit calculation. The early return on `w <= 0` has to go, because a flush that has earned less than one byte must still clear the flag. Otherwise a slow line would restart its clock on every pass and never send. For a held-up write I use the same `now` that the credit was computed from, so exactly that credit is forfeited, and this is why `now` moves out of the paced block. Capping the credit at some fixed number of bytes would be simpler, but it would still allow a burst up to the cap, and it would also punish a relay thread that merely woke late while bytes were waiting.

A flush with `n` equal to 0 is not a refusal: `sent < n` is false, `next` advances by zero, and the fraction earned so far survives. A complete write still advances `next` by the bytes written, so fractions carry over as before. An unpaced line still sends whatever the pty takes, and the return value is still the bytes written, which feed the relay's byte counters. A test should pin down a short gap after draining, a pty left full and then read, and a rate low enough that one millisecond earns less than a byte.

@@ -64,7 +64,7 @@
     vou::FrameCutter cutter;
     std::deque<uint8_t> out;
     double next = 0;  // paced: when the line may send its next byte
-    bool idle = true;  // nothing was waiting at the last flush
+    bool idle = true;  // the last flush left nothing waiting
     std::unique_ptr<vou::FrameSplitter> record;  // null: no capture
 
     // Bytes on their way out, to the capture too.
@@ -80,19 +80,17 @@
     size_t Flush(double bytesPerSecond)
     {
         if (out.empty()) {
-            idle = true;
             return 0;
         }
         size_t allowed = out.size();
+        const double now = Now();
         if (bytesPerSecond > 0) {
-            const double now = Now();
             // Without this, a second of silence at 11520 bytes/s would let the next 11520 bytes
             // out in one burst. The first flush after idling therefore gets no credit and sends
             // nothing.
             if (idle && next < now) {
                 next = now;  // the line was idle: no credit from the idle time
             }
-            idle = false;
             const double credit = (now - next) * bytesPerSecond;
             allowed = credit < 1 ? 0 : static_cast<size_t>(credit);
             allowed = allowed < out.size() ? allowed : out.size();
@@ -105,16 +103,25 @@
         const ssize_t w = n > 0 ? write(to, buf, n) : 0;
         // A full pty fails the non-blocking write. The bytes stay queued for the next pass, and a
         // partial write removes only what was taken.
-        if (w <= 0) {
-            return 0;
-        }
-        out.erase(out.begin(), out.begin() + w);
+        const size_t sent = w > 0 ? static_cast<size_t>(w) : 0;
+        if (sent > 0) {
+            out.erase(out.begin(), out.begin() + w);
+        }
         if (bytesPerSecond > 0) {
-            // Advances by the bytes written, not to the present, so fractions carry over: at 11520
-            // bytes/s, 1 ms earns 11.52 bytes, 11 go out and 0.52 remains as credit.
-            next += static_cast<double>(w) / bytesPerSecond;
-        }
-        return static_cast<size_t>(w);
+            if (sent < n) {
+                // The pty held the line up. The credit it refused is forfeited, or a long stall
+                // would end in one burst.
+                next = now;
+            } else {
+                // Advances by the bytes written, not to the present, so fractions carry over: at
+                // 11520 bytes/s, 1 ms earns 11.52 bytes, 11 go out and 0.52 remains as credit.
+                next += static_cast<double>(sent) / bytesPerSecond;
+            }
+        }
+        // Idling begins with the flush that drains the queue: new bytes may be waiting by the next
+        // one, which would then take the gap for sending time.
+        idle = out.empty();
+        return sent;
     }
 };
 
